What the render state knows about each state id is scattered. Initial values sit in one array, accepted values in a switch, the ids that are dropped in a pair of bounds, and both setters and both getters repeat their own comparisons against ids. Adding a state or changing its accepted values means finding all of these and keeping them in step, and the compiler reports no mismatch. Please describe each state in one place that the constructor, the setters and the getters follow, with its layout checked at compile time. Results, return codes and initial values must stay exactly as they are.

The knowledge about a render state is currently spread over several structures that have to agree. `kDefaults` holds initial values by position, `kIgnoredStates` holds the first and last id that the setters drop, and `isAllowed` holds the accepted values. The two setters and two getters then each compare the id against `kIntegerStates`, `KXCGLSTATE_SORTBIAS` and `KXCGLSTATE_PERSPECTIVELIMIT` again. Nothing connects these pieces except the reader's care.

The weakest piece is `kDefaults`, which is a bare list of twelve values. To learn that `KXCGLSORT_FARFIRST` belongs to `KXCGLSTATE_SORTING`, I have to count to position 7. If two entries changed places, the file would still compile and the device would start with wrong states. The perspective limit is not in that list at all, but in a separate constant used by the constructor's initialiser.

I want one table, `kStates`, with a row for every id from 0 to 16. A row names its id, says how the state is kept, gives its initial value as a whole number, and gives a mask of accepted values. The kind of storage is an enumeration, `StateKind`, with values for integer states, the sort bias, the perspective limit and ignored ids, plus `Unknown` for an id without a row. A small function, `kindOf`, does the bounds check once and answers the kind, so the accessors no longer need to know where the ranges of ids begin and end.

For accepted values, a 32-bit mask is enough. Culling takes 4, 8 and 16, sorting takes 1, 8 and 16, and the blend factors take 1 to 10, which is the mask 0x7FE. A mask of 0 means that no check applies, and that is what clipping, shading, ambient light and the other unchecked integer states get. I considered a pointer to a checking function in each row, but that would move the conditions back out of the table and hide what a state accepts.

The mask needs one precaution. Shifting by a negative amount or by 32 or more is undefined, and callers can pass any integer, because the public `setStateI` forwards its value unchanged. So `isAllowed` first requires the value to lie between 0 and 31. For culling, value 5 finds its bit clear in the mask 0x10110, and value 36 fails the range test, so both give -2. Under the present switch both also give -2, since neither equals one of the three culling constants. Factor 0 is refused because bit 0 of 0x7FE is clear, just as `value >= 1` refuses it today.

I deliberately do not tighten anything along the way. Shading accepts any number today although only a few values have a name, and factors from 1 to 10 are stored even where the pair has no filler. A game may rely on either, and the request is for the same results. `validateBlendMode` keeps its separate question, whether a filler exists for the pair. Its comment contrasts it with `isAllowed` and the range of factors, so it should now refer to the mask that holds that range.

The setters also duplicate arithmetic. `setI` multiplies the bias by 0x30000 while `setF` multiplies the raw 16.16 value by 3, and these are the same operation in two scales. For every kind but the integer one, `setI` can therefore convert its argument to `KxcFixed` and call `setF`. Integer states must not take that route: 70000 in the ambient state has to be stored as 70000, and it does not fit into 16.16.

The equivalence has to hold under overflow as well, because the bias wraps today. For value 2, both ways give 0x60000. For value 40000, the present product is 7864320000, whose low 32 bits read as -725614592. With the conversion first, the raw value wraps to -1673527296, three times that is -5020581888, and its low 32 bits are again -725614592. This is no coincidence: both steps work modulo 2 to the 32, so wrapping early changes nothing. The perspective limit already uses the same conversion in `setI`.

It is tempting to fold the getters together in the same way, but that would change an answer. After `setF` with -0.5, `m_keyBias` is -98304. `getI` shifts it to -2 and then divides by 3, which gives 0. Taking the value from `getF`, which is -0.5, and flooring it would give -1. So both getters keep their own expressions and only select them by kind. I want a comment on the shift in `getI`, because the order of the two operations looks arbitrary otherwise.

The constructor can then walk the table. Integer states go straight into `m_values` and not through `store`, because `store` calls `selectBlend` when blending or a factor is set, and `selectBlend` would read factors that are not initialised yet. The remaining rows go through `setI`, which sets the bias to 0, sets the limit to 9999 and drops the three ignored ids. With that, the limit no longer needs its own constant or its entry in the initialiser list. The matrices and lights are set up afterwards as before.

Because lookup is by position, the table is only as good as its order, and that is where a compile-time check pays off. A `constexpr` function confirms that each row's id equals its index and that the integer rows are exactly those below `kIntegerStates`. A second assertion in the constructor ties `kIntegerStates` to the size of `m_values`, since that array is private and can be measured there. A misplaced row or an integer state without storage then fails the build instead of writing past the array.

A search through the table by id would not depend on the order, and it would tolerate gaps. I prefer direct indexing: the ids are dense, the accessors may run many times a frame, and the assertion removes the risk. Ids 13 to 15 get explicit rows for the same reason, which also makes it plain that they are dropped on purpose. The one state-specific rule that stays outside is the reselection of the filler row in `store`. It is a consequence of a change and not a property of the value, and a column that is false in nearly every row would make the table harder to read.

A test should pin the behaviour across the whole id range, including both edges. Ids -1 and 17 answer -3 from all four accessors, while 13 to 15 answer 0 from the setters and -3 from the getters. A fresh object should report each initial value, including 9999 for the perspective limit. For culling, sorting and the factors I would try the accepted values, their neighbours, a negative number and something above 31, and confirm that a refusal leaves the stored value alone. For the bias, 2, 40000 and the fixed-point -0.5 cover the ordinary case, the wrap and the rounding of `getI`.

@@ -11,13 +11,66 @@
 namespace
 {
 
-// States 0 to 11 live in m_values; ids 13 to 15 are accepted by the setters and dropped, while the
-// getters answer -3 for them.
-constexpr INT32 kIntegerStates = 12, kIgnoredStates[] = {13, 15}; // ids below; first and last id
-// Indexed by state id; the constructor copies these into m_values.
-constexpr INT32 kDefaults[kIntegerStates] = {
-    1, 0, KXCGLSHADE_FLAT, KXCGLCULL_NEGATIVE, 0, KXCGLFACTOR_ONE, KXCGLFACTOR_ZERO, KXCGLSORT_FARFIRST, 0, 0, 0, 0};
-constexpr INT32 kDefaultPerspectiveLimit = 9999;
+/// How a state is kept, which decides what the setters and getters convert.
+enum class StateKind
+{
+    Integer,          ///< in m_values, at the place of its id
+    SortBias,         ///< in m_keyBias: 16.16, three times over
+    PerspectiveLimit, ///< in m_perspectiveLimit: 16.16
+    Ignored,          ///< nowhere: the setters accept and drop it, the getters answer -3
+    Unknown,          ///< nowhere: the setters and the getters answer -3
+};
+
+/// What the constructor, the setters and the getters have to know of a state.
+struct StateRule
+{
+    INT32 id;
+    StateKind kind;
+    INT32 initial;  ///< a whole number for every kind; an ignored state drops it
+    UINT32 allowed; ///< of an integer state: bit n is set where it takes the value n, or kAnyValue
+};
+
+constexpr UINT32 kAnyValue = 0; // no check at all, rather than no value
+
+// The mask of three values, each from 0 to 31.
+constexpr UINT32 oneOf(INT32 a, INT32 b, INT32 c) { return 1u << a | 1u << b | 1u << c; }
+
+constexpr UINT32 kCullings = oneOf(KXCGLCULL_NEGATIVE, KXCGLCULL_POSITIVE, KXCGLCULL_NONE);
+constexpr UINT32 kSortings = oneOf(KXCGLSORT_NONE, KXCGLSORT_FARFIRST, KXCGLSORT_NEARFIRST);
+constexpr UINT32 kFactors = 0x7FE; // 1 to 10, even where no filler exists for the pair
+
+// One row for each id, at the place of the id. A new integer state also needs a place in m_values.
+constexpr StateRule kStates[] = {
+    {KXCGLSTATE_CLIPPING, StateKind::Integer, 1, kAnyValue},
+    {KXCGLSTATE_LIGHTING, StateKind::Integer, 0, kAnyValue},
+    {KXCGLSTATE_SHADING, StateKind::Integer, KXCGLSHADE_FLAT, kAnyValue},
+    {KXCGLSTATE_CULLING, StateKind::Integer, KXCGLCULL_NEGATIVE, kCullings},
+    {KXCGLSTATE_BLENDING, StateKind::Integer, 0, kAnyValue},
+    {KXCGLSTATE_SOURCEBLEND, StateKind::Integer, KXCGLFACTOR_ONE, kFactors},
+    {KXCGLSTATE_DESTBLEND, StateKind::Integer, KXCGLFACTOR_ZERO, kFactors},
+    {KXCGLSTATE_SORTING, StateKind::Integer, KXCGLSORT_FARFIRST, kSortings},
+    {KXCGLSTATE_PERSPECTIVE, StateKind::Integer, 0, kAnyValue},
+    {KXCGLSTATE_ORTHOGRAPHIC, StateKind::Integer, 0, kAnyValue},
+    {KXCGLSTATE_WIREFRAME, StateKind::Integer, 0, kAnyValue},
+    {KXCGLSTATE_AMBIENT, StateKind::Integer, 0, kAnyValue},
+    {KXCGLSTATE_SORTBIAS, StateKind::SortBias, 0, kAnyValue},
+    {13, StateKind::Ignored, 0, kAnyValue},
+    {14, StateKind::Ignored, 0, kAnyValue},
+    {15, StateKind::Ignored, 0, kAnyValue},
+    {KXCGLSTATE_PERSPECTIVELIMIT, StateKind::PerspectiveLimit, 9999, kAnyValue},
+};
+constexpr INT32 kStateCount = static_cast<INT32>(sizeof(kStates) / sizeof(kStates[0]));
+constexpr INT32 kIntegerStates = 12; // the places of m_values
+
+// Whether every row lies at the place of its id, and the integer states are those that m_values holds.
+constexpr bool areStatesInOrder()
+{
+    for (INT32 i = 0; i < kStateCount; ++i)
+        if (kStates[i].id != i || (kStates[i].kind == StateKind::Integer) != (i < kIntegerStates))
+            return false;
+    return true;
+}
+static_assert(areStatesInOrder(), "kStates is indexed by state id, integer states first");
 
 /// The pairs of blend factors that have fillers; the place is the row of the filler tables.
 constexpr INT32 kBlendPairs[4][2] = {
@@ -36,25 +89,17 @@
     return -1;
 }
 
-// Only culling, the two blend factors and sorting are range-checked, and any value of the other
-// integer states is stored. Factors from 1 to 10 pass even where no filler exists for the pair.
-bool isAllowed(INT32 id, INT32 value)
-{
-    switch (id)
-    {
-    case KXCGLSTATE_CULLING:
-        return value == KXCGLCULL_NEGATIVE || value == KXCGLCULL_POSITIVE || value == KXCGLCULL_NONE;
-    case KXCGLSTATE_SOURCEBLEND:
-    case KXCGLSTATE_DESTBLEND:
-        return value >= 1 && value <= 10;
-    case KXCGLSTATE_SORTING:
-        return value == KXCGLSORT_NONE || value == KXCGLSORT_FARFIRST || value == KXCGLSORT_NEARFIRST;
-    default:
+// Any id may be asked for; those without a row in kStates are Unknown.
+StateKind kindOf(INT32 id) { return id >= 0 && id < kStateCount ? kStates[id].kind : StateKind::Unknown; }
+
+// Whether an integer state takes the value. The mask has no bits for values outside 0 to 31, so
+// these are refused before the shift.
+bool isAllowed(const StateRule& rule, INT32 value)
+{
+    if (rule.allowed == kAnyValue)
         return true;
-    }
-}
-
-bool isIgnored(INT32 id) { return id >= kIgnoredStates[0] && id <= kIgnoredStates[1]; }
+    return value >= 0 && value < 32 && (rule.allowed >> value & 1) != 0;
+}
 
 // Keeps the low 32 bits of the product, so an overflowing bias wraps around instead of being
 // clamped.
@@ -62,10 +107,18 @@
 
 } // namespace
 
-KxcGLRenderState::KxcGLRenderState() : m_perspectiveLimit(kDefaultPerspectiveLimit)
-{
-    for (INT32 i = 0; i < kIntegerStates; ++i)
-        m_values[i] = kDefaults[i];
+KxcGLRenderState::KxcGLRenderState()
+{
+    static_assert(sizeof(m_values) == kIntegerStates * sizeof(INT32), "m_values has a place for each integer state");
+    for (const StateRule& rule : kStates)
+    {
+        // Integer states are written directly, as store would have selectBlend read factors that are
+        // not set yet.
+        if (rule.kind == StateKind::Integer)
+            m_values[rule.id] = rule.initial;
+        else
+            setI(rule.id, rule.initial);
+    }
     // The inverse of the world matrix starts as identity too, though it counts as stale until
     // refreshLightCaches runs.
     for (KxcMatrix4* m : {&world, &view, &projection, &worldViewProjection, &m_inverseWorld})
@@ -81,7 +134,7 @@
 
 INT32 KxcGLRenderState::store(INT32 id, INT32 value)
 {
-    if (!isAllowed(id, value))
+    if (!isAllowed(kStates[id], value))
         return -2;
     // A change of either factor or of blending reselects the filler row at once.
     m_values[id] = value;
@@ -92,41 +145,42 @@
 
 INT32 KxcGLRenderState::setI(INT32 id, INT32 value)
 {
-    if (id >= 0 && id < kIntegerStates)
+    // An integer state keeps all 32 bits, which would not fit into 16.16.
+    if (kindOf(id) == StateKind::Integer)
         return store(id, value);
+    // The other kinds are kept in 16.16 anyway. The conversion wraps as the bias does, so a large
+    // bias ends at the same bits as value * 0x30000 would.
+    return setF(id, KxcFixed(value));
+}
+
+INT32 KxcGLRenderState::setF(INT32 id, KxcFixed value)
+{
+    const StateKind kind = kindOf(id);
+    // An integer state set from a fixed value goes through the same checks after conversion to an
+    // integer.
+    if (kind == StateKind::Integer)
+        return store(id, static_cast<INT32>(value));
     // The bias is stored three times over in 16.16, as keys sum three vertices: value 2 becomes
     // 0x60000, and getI gives (0x60000 >> 16) / 3 = 2.
-    if (id == KXCGLSTATE_SORTBIAS)
-        m_keyBias = wrapped(static_cast<INT64>(value) * 0x30000);
-    else if (id == KXCGLSTATE_PERSPECTIVELIMIT)
-        m_perspectiveLimit = KxcFixed(value);
-    else if (!isIgnored(id))
-        return -3;
-    return 0;
-}
-
-INT32 KxcGLRenderState::setF(INT32 id, KxcFixed value)
-{
-    // An integer state set from a fixed value goes through the same checks after conversion to an
-    // integer.
-    if (id >= 0 && id < kIntegerStates)
-        return store(id, static_cast<INT32>(value));
-    if (id == KXCGLSTATE_SORTBIAS)
+    if (kind == StateKind::SortBias)
         m_keyBias = wrapped(static_cast<INT64>(value.raw()) * 3);
-    else if (id == KXCGLSTATE_PERSPECTIVELIMIT)
+    else if (kind == StateKind::PerspectiveLimit)
         m_perspectiveLimit = value;
-    else if (!isIgnored(id))
+    else if (kind != StateKind::Ignored)
         return -3;
     return 0;
 }
 
 INT32 KxcGLRenderState::getI(INT32 id, INT32& value) const
 {
-    if (id >= 0 && id < kIntegerStates)
+    const StateKind kind = kindOf(id);
+    // The bias is shifted before it is divided, so -0.5 reads as 0 here, while a perspective limit
+    // of -0.5 reads as -1.
+    if (kind == StateKind::Integer)
         value = m_values[id];
-    else if (id == KXCGLSTATE_SORTBIAS)
+    else if (kind == StateKind::SortBias)
         value = (m_keyBias >> 16) / 3;
-    else if (id == KXCGLSTATE_PERSPECTIVELIMIT)
+    else if (kind == StateKind::PerspectiveLimit)
         value = static_cast<INT32>(m_perspectiveLimit);
     else
         return -3;
@@ -135,11 +189,12 @@
 
 INT32 KxcGLRenderState::getF(INT32 id, KxcFixed& value) const
 {
-    if (id >= 0 && id < kIntegerStates)
+    const StateKind kind = kindOf(id);
+    if (kind == StateKind::Integer)
         value = KxcFixed(m_values[id]);
-    else if (id == KXCGLSTATE_SORTBIAS)
+    else if (kind == StateKind::SortBias)
         value = KxcFixed::fromRaw(m_keyBias / 3);
-    else if (id == KXCGLSTATE_PERSPECTIVELIMIT)
+    else if (kind == StateKind::PerspectiveLimit)
         value = m_perspectiveLimit;
     else
         return -3;
@@ -148,8 +203,8 @@
 
 INT32 KxcGLRenderState::validateBlendMode(INT32 source, INT32 destination)
 {
-    // Checks only that fillers exist for the pair, unlike isAllowed, which accepts any factor from
-    // 1 to 10.
+    // Checks only that fillers exist for the pair, unlike the setters, which accept any factor in
+    // the mask kFactors, 1 to 10.
     return blendRow(source, destination) >= 0 ? 0 : -2;
 }
 
